The keyboard tests cover a text box whose action refuses every text, but not the operator's usual way out of a refusal: correcting the text so that the action takes it. Please cover that path. A corrected text should be sent once, whether by Enter or by a press on another text box, and that press should move the focus at once. Enter should also run the box's later action and close the edit. A correction abandoned with Escape or a press on empty space should stay unsent. Please also check the focus after the first press on the other box.

The gap comes from the test action. `RefusingAction` logs the text of its owner and then, if `refuses` is set, throws an `Exception` whatever the text is. A test can have an action that refuses everything or one that refuses nothing, but not one that refuses "x" and takes "xy". A real range check behaves in that last way, so the moment at which a wrong entry becomes a right one has no case here.

The table in `ARefusedTextIsNotSentAgainWhenTheFocusMoves` has the same limit. Its two cases are "unchanged" and "changed after the refusal", and in the second the changed text is refused as well. Nothing there says what a press on the other box does when the changed text is good.

The table also checks the focus only after both presses on the second box. Its two cases both expect box 1 at that point, although the comment describes different routes. In the unchanged case the first press moves the focus, and in the changed case the first press keeps it and the second moves it. A program that mixed up those routes could still end on box 1, so I want the focus checked after the first press too.

My solution is to give the action one text that it accepts although it refuses the others, as an optional string that is unset by default. `Execute` then throws only if `refuses` is set and the logged text differs from the accepted one. An unset optional differs from every string, including an empty one, so the actions built without this setting refuse exactly as they do today. A plain string with an empty default would quietly accept an empty text, and that is why I prefer the optional.

The obvious alternative is to keep a pointer to the action and set `refuses` to false between two keys. That needs no new member, but the outcome would then depend on when the test flips the flag and not on the text. If the program sent "x" again by mistake, the action would take it, and only the log would reveal the error. Deciding by the text is closer to a real check and fits a table, where each row can name the text its action takes.

The comparison uses the last entry of the log, which is the text just read from the box. Logging still comes before the decision, so refused and accepted runs both count. The class comment says that the action refuses every text when told to, so it has to mention the exception. `Clone` builds a fresh action from the list alone, so a clone has no accepted text, and I say so beside the member.

Take the changed case as it stands. Enter sends "x", which is refused with one message. Then y is typed, and the first press on the second box sends "xy", which is refused with another message. The log is "x", "xy", two messages are shown, and box 1 has the focus at the end. With the additional check, this case also states that box 0 still has the focus after the first press.

Now take the same keys with "xy" as the accepted text. The log is again "x", "xy", but only the first text produces a message, so one refusal is shown. The first press moves the focus to box 1, and the second press adds nothing to the log. Under the present `Execute` this row would count two messages, since "xy" would be refused too, so the row really depends on the new setting.

The comment above the two presses needs mending while I am there. It speaks of another text box, then the first again and back, yet both presses go to the same point, (150, 25). I describe them as two presses on the second box, which is also what makes a check between them meaningful.

Enter deserves its own test, because it ends the edit without moving to another box. I use two actions on one box, each with its own log. The first takes only "xy", and the second refuses nothing. From what I know of `TextBox`, an exception of one action keeps the later ones from running and nothing flashes, so after Enter with "x" the second log must be empty, one message is shown and the edit is open.

After y and a second Enter, the first log must hold "x" and "xy", and the second only "xy". The edit is closed, the box holds "xy", there is still one message, and no error flash is active. A press on the other box afterwards must leave both logs alone and take the focus. That last step guards against an accepted text being committed a second time once the edit has ended.

The opposite path is giving up. After the refusal of "x" and the typing of y, the test ends the edit once with Escape and once with a press at (600, 600), where nothing lies. In both rounds the log must still hold only "x". Making the action accept "xy" matters here: it shows that a text which would have been taken stays unsent because the operator abandoned it.

I do not assert which element has the focus after giving up. Escape cancels the edit, but whether the target is kept or cleared probably differs between the two ways, and the purpose here is only what reaches the action. The two rounds each open their own window, so each one stops playing and releases it at the end, as the other looping tests do.

Nothing outside the tests has to change. The existing expectations on logs, messages and final focus stay as they are, and the new ones rest on the documented behaviour of the commit: the text goes to the callback, and the edit ends unless the callback throws. The one thing still to be checked by running is that Enter leaves the second box without an edit of its own; the controller's description of Enter speaks only of committing the edit, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QGestureEvent>
 
@@ -266,7 +267,7 @@
     EXPECT_NE(area->GetKeyboardInput()->GetEditor()->GetText().View().find(u'1'), std::u16string_view::npos);
 }
 
-// Logs each text it is run with; refuses every one when told to.
+// Logs each text it is run with; when told to refuse, refuses every one but the accepted text, if it has one.
 class RefusingAction : public UserAction, public ITextBoxUserAction {
 public:
     // The list belongs to the test and must outlive the action and its clones.
@@ -278,13 +279,16 @@
     {
         // Logs before it may throw, so refused runs count as well. The owner must be a text box.
         runs->emplace_back(static_cast<TextBox*>(GetOwner())->GetText().View());
-        if (refuses)
+        // Without an accepted text the two always differ.
+        if (refuses && runs->back() != accepted)
             throw Exception(StringBuffer(u"Value out of range"));
     }
     // Matters when Execute did not throw: false then reports a failure that has no message.
     bool LastRunSucceeded() const override { return !fails; }
     std::vector<std::u16string>* runs;
     bool refuses = true; // with a message
+    // Taken although the action refuses the others; a clone has none.
+    std::optional<std::u16string> accepted;
     bool fails = false;  // without one: the box flashes
 };
 
@@ -372,22 +376,26 @@
 
 // Enter in a box whose action refuses the text shows the refusal once; a press on another text box then moves
 // the focus without sending that text again. A text changed since is sent once, and its refusal keeps the focus
-// for that one press.
+// for that one press; if the action accepts it, the focus moves at once.
 TEST_F(KeyboardFocusTest, ARefusedTextIsNotSentAgainWhenTheFocusMoves)
 {
     struct Case {
         const char* name;
         bool changedAfterRefusal;
+        std::optional<std::u16string> accepted;
         std::vector<std::u16string> runs;
         size_t refusalsShown;
+        uint32_t focusedAfterFirstPress;
         uint32_t focusedBox;
     };
-    // Enter sends "x" in both cases. Unchanged, the first press on the second box moves the focus
-    // and nothing more is sent. Changed, that press sends "xy", which is refused with a second
-    // message and keeps the focus; the second press then moves it without sending again.
+    // Enter sends "x" in every case. Unchanged, the first press on the second box moves the focus
+    // and nothing more is sent. Changed, that press sends "xy". Refused, it shows a second message
+    // and keeps the focus; the second press then moves it without sending again. Accepted, it lets
+    // the first press move the focus.
     const Case cases[] = {
-        {"unchanged", false, {u"x"}, 1, 1},
-        {"changed after the refusal", true, {u"x", u"xy"}, 2, 1},
+        {"unchanged", false, std::nullopt, {u"x"}, 1, 1, 1},
+        {"changed after the refusal", true, std::nullopt, {u"x", u"xy"}, 2, 0, 1},
+        {"corrected after the refusal", true, u"xy", {u"x", u"xy"}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,7 +403,9 @@
         Load({"1", "2"});
         // Starts from an empty text, so that the action receives exactly what was typed.
         Box(0)->SetText(StringBuffer(u""));
-        Box(0)->InsertTextEnteredAction(0, MakeRefCounted<RefusingAction>(&runs).Get());
+        auto action = MakeRefCounted<RefusingAction>(&runs);
+        action->accepted = c.accepted;
+        Box(0)->InsertTextEnteredAction(0, action.Get());
         // The dialogs keep their messages across cases, so each case counts from here.
         const size_t shownBefore = dialogs.MessageBoxes().size();
         Click({50, 25});
@@ -407,12 +417,81 @@
         if (c.changedAfterRefusal)
             Key(Qt::Key_Y, "y");
 
-        // Another text box, then the first again and back: each press could send the text again.
+        // Two presses on the second text box: each could send the text again.
         Click({150, 25});
+        EXPECT_EQ(Focused(), Box(c.focusedAfterFirstPress));
         Click({150, 25});
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(dialogs.MessageBoxes().size() - shownBefore, c.refusalsShown);
         EXPECT_EQ(Focused(), Box(c.focusedBox));
+        project.StopPlaying();
+        area->Release();
+        area = nullptr;
+    }
+}
+
+// A refusal by the first action keeps the second from running and the edit open; Enter with the corrected text
+// runs both and ends the edit.
+TEST_F(KeyboardFocusTest, EnterWithACorrectedTextRunsTheLaterActionAndEndsTheEdit)
+{
+    std::vector<std::u16string> firstRuns;
+    std::vector<std::u16string> secondRuns;
+    Load({"1", "2"});
+    Box(0)->SetText(StringBuffer(u""));
+    auto first = MakeRefCounted<RefusingAction>(&firstRuns);
+    first->accepted = u"xy";
+    auto second = MakeRefCounted<RefusingAction>(&secondRuns);
+    second->refuses = false;
+    Box(0)->InsertTextEnteredAction(0, first.Get());
+    Box(0)->InsertTextEnteredAction(1, second.Get());
+
+    Click({50, 25});
+    Key(Qt::Key_X, "x");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(firstRuns, std::vector<std::u16string>{u"x"});
+    EXPECT_TRUE(secondRuns.empty());
+    EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(Box(0)->IsErrorFlashActive());
+    ASSERT_TRUE(area->GetKeyboardInput()->IsEditing());
+
+    Key(Qt::Key_Y, "y");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(firstRuns, (std::vector<std::u16string>{u"x", u"xy"}));
+    EXPECT_EQ(secondRuns, std::vector<std::u16string>{u"xy"});
+    EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(Box(0)->IsErrorFlashActive());
+    EXPECT_FALSE(area->GetKeyboardInput()->IsEditing());
+    EXPECT_TRUE(Box(0)->GetText().View() == u"xy");
+
+    // The edit is over, so moving the focus has nothing left to send.
+    Click({150, 25});
+    EXPECT_EQ(firstRuns.size(), 2u);
+    EXPECT_EQ(secondRuns.size(), 1u);
+    EXPECT_EQ(Focused(), Box(1));
+}
+
+// A text corrected after a refusal stays unsent when the edit is given up, although the action would take it.
+TEST_F(KeyboardFocusTest, ACorrectedTextIsNotSentWhenTheEditIsGivenUp)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "press on empty space");
+        std::vector<std::u16string> runs;
+        Load({"1"});
+        Box(0)->SetText(StringBuffer(u""));
+        auto action = MakeRefCounted<RefusingAction>(&runs);
+        action->accepted = u"xy";
+        Box(0)->InsertTextEnteredAction(0, action.Get());
+        Click({50, 25});
+        Key(Qt::Key_X, "x");
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(area->GetKeyboardInput()->IsEditing());
+        Key(Qt::Key_Y, "y");
+        if (byEscape)
+            Key(Qt::Key_Escape);
+        else
+            Click({600, 600});
+        EXPECT_FALSE(area->GetKeyboardInput()->IsEditing());
+        EXPECT_EQ(runs, std::vector<std::u16string>{u"x"});
         project.StopPlaying();
         area->Release();
         area = nullptr;
